The image engine always starts with the same paint colour (100, 177, 255), thumbnail size (50 by 39) and 32 redraw lines. Comparing benchmark runs or starting the program with other values means rebuilding it or changing the fields after the engine is open. Let the environment supply these starting values through VELURA_PAINT_COLOUR (RRGGBB), VELURA_THUMB_SIZE (WIDTHxHEIGHT, 8 to 512 each) and VELURA_REDRAW_LINES (1 to 4096). An unset or empty variable must leave today's values in place. A malformed or out-of-range value must be mentioned in the debug output and otherwise ignored as a whole.

When Tal__OpenImageEngine builds the engine, it writes its starting values as literals. The paint colour becomes 100, 177, 255, the thumbnail size becomes 50 by 39, and redraw_lines becomes 32. Nothing outside the code has a say in these numbers at that point. A caller that wants others has to wait until the engine exists and then overwrite the fields.

That is awkward because many callers simply open the engine and carry on. The application start-up, the converter and several benchmarks all call Tal__OpenImageEngine without passing anything. For a benchmark, redraw_lines is an obvious number to vary, and today that takes a source change and a rebuild for each value tried.

The signature takes no parameters, and Tal_ImageBase is declared in a shared header. Adding an options argument would therefore reach into every caller for the sake of three numbers. The program already has a convention for this kind of switch: the host layer reads VELURA_DEBUG and VELURA_DISPLAY_DEPTH from the environment. Following it keeps the change inside the engine's own start-up and works for the application and the benchmarks alike.

I restrict the feature to the three numeric settings. The default mode and media names are set between them, and they look like equally good candidates. However, a name is only useful if something is registered under it, and this function probably has no good way to know that while it is still filling in the record. A number can be checked completely on the spot, so I leave the names as they are.

The literals stay where they are, and the environment is applied directly after them. applyPaintColour runs after the three paint fields are set, and applyThumbSize and applyRedrawLines run after redraw_lines is set. Each of these functions returns early when its variable is unset or empty. In that case the fields keep exactly the values they have today, which is what existing tests and callers rely on.

The parsing goes through one helper, takeNumber, built on std::from_chars. I prefer it to std::strtol because strtol skips leading blanks, accepts a sign and, in base 16, accepts a 0x prefix. With an unsigned target, from_chars does none of that, and it reports overflow as an error. The helper also checks the range, and it moves the text forward so that the caller can see what follows the number.

Take VELURA_PAINT_COLOUR=FF8000. Today the variable has no effect and the paint fields are 100, 177 and 255. With the new code the six digits give 0xFF8000, which is split into red 255, green 128 and blue 0. I use the RRGGBB order because people type colours that way, although the program packs colours as 0x00BBGGRR elsewhere. Since the fields are separate, no packed value leaves the function.

The length check on the colour matters. Without it, FFF would parse as 0x000FFF and silently produce a colour nobody meant. A value such as 0xFF80 does have six characters, but from_chars stops after the first zero, so the remaining text is not empty and the value is rejected.

For the thumbnails, VELURA_THUMB_SIZE=80x60 changes 50 by 39 into 80 by 60. With 80x4 the width is fine but the height is below the lower limit of 8, so the size stays 50 by 39. Both numbers are parsed into locals and stored only when the whole text is valid. A half-applied size of 80 by 39 would be harder to explain than the default.

The limits are my choice. A thumbnail side of 8 to 512 pixels covers sensible sizes without inviting huge allocations. For redraw_lines the lower limit of 1 is essential, because a band of zero lines could keep a redraw loop from advancing. The upper limit of 4096 is generous. Code that uses the field probably clips a band to the image height already, since 32 lines is more than a small image has, but that should still be checked where the field is read.

A rejected value should not vanish silently, because a typing mistake would then look like a setting without effect. KPrintF suits this: it goes to the debug output, which is normally discarded and appears on standard error when VELURA_DEBUG=1. A requester would be wrong here, as the function holds openLock at that moment. The host header describes the debug output as one line at a time, so I pass the text without a newline. It is worth a quick look that the host adds the line end itself.

Timing follows from the reference counting. Only the call that builds the engine reads the variables, and a later open that merely raises the count returns the engine as it is. That is the right behaviour, because the user may have picked another colour in the meantime. I state it in the comment on Tal__OpenImageEngine. Stored preferences that are loaded after the open probably still replace these values, so the variables are starting values and not overrides.

A test should open the engine with none of the variables set and expect 100, 177, 255, then 50 by 39 and 32. It should then set FF8000, 80x60 and 64, build a fresh engine and expect those values. The rejected forms deserve cases of their own: FFF, 80x4, 80x60x2, 0, -5 and 4097 should each leave the defaults untouched, and a debug hook can confirm the message. Each case has to close the engine fully before the next open, and clear its variables afterwards so that other tests see the normal defaults.

@@ -2,15 +2,25 @@
 // the engine-wide image object and the defaults.
 #include "Vlr/Vlr.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // Serializes open and close, so the reference count and the published engine pointer always change
 // together.
 std::mutex openLock;
+
+// Limits of the starting values taken from the environment: the sides of a thumbnail in pixels, and
+// the redraw lines.
+constexpr ULONG MIN_THUMB_SIDE = 8;
+constexpr ULONG MAX_THUMB_SIDE = 512;
+constexpr ULONG MIN_REDRAW_LINES = 1;
+constexpr ULONG MAX_REDRAW_LINES = 4096;
 
 // Notification target codes that name the current image and layer.
 ULONG resolveImageTarget(ULONG code) {
@@ -30,6 +40,72 @@
     return layer->header.handle;
 }
 
+// The text of an environment variable; empty when the variable is not set.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes a number, without sign or prefix, off the front of the text. False, with text and value
+// untouched, when there is none or it lies outside low..high.
+bool takeNumber(std::string_view& text, int radix, ULONG low, ULONG high, LONG& value) {
+    ULONG number = 0;
+    const char* start = text.data();
+    const auto [next, error] = std::from_chars(start, start + text.size(), number, radix);
+    if (error != std::errc() || number < low || number > high) return false;
+    text.remove_prefix(static_cast<size_t>(next - start));
+    value = static_cast<LONG>(number);
+    return true;
+}
+
+// Each function below replaces a default of the engine by the value of its environment variable. An
+// unset or empty variable changes nothing; an unusable value is reported and ignored as a whole.
+
+// VELURA_PAINT_COLOUR: six hexadecimal digits, RRGGBB.
+void applyPaintColour(Tal_ImageBase* base) {
+    std::string_view text = environmentText("VELURA_PAINT_COLOUR");
+    if (text.empty()) return;
+    LONG colour = 0;
+    if (text.size() != 6 || !takeNumber(text, 16, 0, 0xFFFFFF, colour) || !text.empty()) {
+        KPrintF("VELURA_PAINT_COLOUR ignored: expected six hexadecimal digits, RRGGBB");
+        return;
+    }
+    base->paint_red = (colour >> 16) & 0xFF;
+    base->paint_green = (colour >> 8) & 0xFF;
+    base->paint_blue = colour & 0xFF;
+}
+
+// VELURA_THUMB_SIZE: WIDTHxHEIGHT in pixels.
+void applyThumbSize(Tal_ImageBase* base) {
+    std::string_view text = environmentText("VELURA_THUMB_SIZE");
+    if (text.empty()) return;
+    LONG width = 0, height = 0;
+    bool valid = takeNumber(text, 10, MIN_THUMB_SIDE, MAX_THUMB_SIDE, width) && text.starts_with('x');
+    if (valid) {
+        text.remove_prefix(1);
+        valid = takeNumber(text, 10, MIN_THUMB_SIDE, MAX_THUMB_SIDE, height) && text.empty();
+    }
+    if (!valid) {
+        KPrintF("VELURA_THUMB_SIZE ignored: expected WIDTHxHEIGHT, %u to %u each", MIN_THUMB_SIDE,
+                MAX_THUMB_SIDE);
+        return;
+    }
+    base->thumb_width = width;
+    base->thumb_height = height;
+}
+
+// VELURA_REDRAW_LINES: a decimal number.
+void applyRedrawLines(Tal_ImageBase* base) {
+    std::string_view text = environmentText("VELURA_REDRAW_LINES");
+    if (text.empty()) return;
+    LONG lines = 0;
+    if (!takeNumber(text, 10, MIN_REDRAW_LINES, MAX_REDRAW_LINES, lines) || !text.empty()) {
+        KPrintF("VELURA_REDRAW_LINES ignored: expected %u to %u", MIN_REDRAW_LINES, MAX_REDRAW_LINES);
+        return;
+    }
+    base->redraw_lines = lines;
+}
+
 } // namespace
 
 Tal_ImageBase* Tal_GetImageBase() {
@@ -37,7 +113,8 @@
 }
 
 // Reference-counted: a caller after the first gets the same engine back with its count raised, and
-// only the first call builds it.
+// only the first call builds it. That call also reads the starting values the environment may supply
+// (VELURA_PAINT_COLOUR, VELURA_THUMB_SIZE, VELURA_REDRAW_LINES); an engine already open keeps its own.
 Tal_ImageBase* Tal__OpenImageEngine() {
     std::lock_guard guard(openLock);
     Tal_GlobalData* gd = Tal_GetGlobalData();
@@ -57,12 +134,15 @@
     base->paint_red = 100;
     base->paint_green = 177;
     base->paint_blue = 255;
+    applyPaintColour(base);
     std::snprintf(base->default_mode_name, sizeof base->default_mode_name, "%s", TAL_PAINT_MODE_NAME);
     std::snprintf(base->default_media_name, sizeof base->default_media_name, "AirBrush");
     std::snprintf(base->product_name, sizeof base->product_name, "Velura");
     base->thumb_width = 50;
     base->thumb_height = 39;
     base->redraw_lines = 32;
+    applyThumbSize(base);
+    applyRedrawLines(base);
     base->single_image = 1;
     base->are_you_sure = 1;
     base->max_undo_size = 1;
